A sound note is recognised only when it carries the photograph's bare name, so IMG_1.wav belongs to IMG_1.JPG. A recording named after the whole file, such as IMG_1.JPG.wav, is ignored: the photograph counts as having no note, and the recording counts as belonging to no photograph. That spelling is the only one that tells scan.jpg and scan.tif apart in one folder. Please recognise it for JPEG and TIFF photographs, both when looking for a photograph's note and when asking whether a recording is one. A bare-name note still wins, and the path proposed for a new note stays as it is.

The pairing between photographs and recordings rests on one assumption: the two files share a name and differ in extension. HasSoundNote and GetSoundNotePath both hand parts.name and ".wav" to FindCompanion, and IsSoundNoteOfImage hands it parts.name with each of the four photograph extensions. A recording that keeps the photograph's extension inside its own name satisfies neither direction.

Take a folder with IMG_1.JPG and IMG_1.JPG.wav. FindCompanion gets the name IMG_1 today and tries IMG_1, img_1 and IMG_1 again, each with .wav, .WAV and .Wav. None of those files exists, so HasSoundNote returns false, and GetSoundNotePath returns false with notePath set to IMG_1.wav in that folder. In the other direction, IsSoundNoteOfImage splits the recording into the name IMG_1.JPG and the extension .wav, then looks for files such as IMG_1.JPG.jpg and IMG_1.JPG.tif, and returns false. With the new lookup HasSoundNote returns true, GetSoundNotePath returns true with the path of IMG_1.JPG.wav, and IsSoundNoteOfImage returns true.

The longer spelling also carries information that the bare name cannot. If scan.jpg and scan.tif share a folder, a recording scan.wav is the note of both. A recording scan.tif.wav can only mean the TIFF. Today it is attached to neither; afterwards scan.tif has it and scan.jpg still has none, because the lookup for scan.jpg asks for scan.jpg.wav.

Both directions have to change together. The thumbnail browser sets its sound-note mark from HasSoundNote, while the drop code that reorders pictures asks IsWavFile and IsSoundNoteOfImage about a recording. If only the first learned the new spelling, a photograph would show a note that the drop code treats as an unrelated file. I therefore put the forward rule in one helper, FindSoundNote, which HasSoundNote and GetSoundNotePath share, and the reverse rule in PhotographExists, which IsSoundNoteOfImage consults after its present loop.

The order inside FindSoundNote matters. It looks for the bare name first and tries the whole file name only when that finds nothing. Wherever a note is found today, the same path therefore comes back, even if IMG_1.wav and IMG_1.JPG.wav lie side by side. Preferring the more specific name is tempting, but it would silently change which file GetSoundNotePath gives for folders that already work. In such a folder IsSoundNoteOfImage accepts both recordings, which I find reasonable, since both are named after the photograph.

When no note exists, GetSoundNotePath keeps proposing the bare name with a lower-case ".wav". Callers already receive that path, and nothing in this need calls for new notes to be named differently. I only make the comment there say that the photograph's extension is left out, because there are now two possible spellings and a reader would otherwise wonder which one is proposed.

The reverse check must be narrower than the loop above it. PhotographExists splits the recording's name once more and goes on only if the inner extension passes IsPhotographWithNotes, so IMG_1.PNG.wav is not taken for a note. It then looks for that one extension, lower-cased as FindCompanion expects, and does not try the JPEG and TIFF synonyms. IMG_1.JPG.wav beside IMG_1.jpeg therefore stays unrelated, which agrees with the forward lookup, where IMG_1.jpeg asks for IMG_1.jpeg.wav.

Cost deserves a thought, because HasSoundNote runs while thumbnails are built and a photograph without a note pays for every probe. A second call to FindCompanion would raise nine probes to eighteen. However, the present loop repeats itself whenever the name is already all upper-case or all lower-case. NameSpellings leaves out such repeats, so IMG_1.JPG without a note costs six probes for the bare name and six for the whole name, twelve in total. Only a mixed-case name reaches eighteen. Listing the folder would avoid the probes, but the stated design is to probe candidate paths, and I keep to it.

Dropping repeats cannot change a result. The spellings keep their order of as given, lower-case and upper-case, and a repeated spelling would only probe paths that have just been missed. I use a QStringList for this, which needs its own include.

Letter case has one limit. The whole name is spelled as given, all lower-case or all upper-case, so IMG_1.jpg finds IMG_1.JPG.wav, but Img_1.JPG does not find Img_1.jpg.wav, although the reverse check accepts that pair. The bare name has the same kind of limit today: IMG_1.JPG does not find Img_1.wav, while the reverse check accepts it. Trying the extension's cases separately would multiply the probes for every photograph without a note, so I accept the limit.

Tests should pin both directions for IMG_1.JPG with IMG_1.JPG.wav, the scan.jpg and scan.tif pair, the bare name winning when both recordings exist, the unchanged proposal when there is none, and the refusal of IMG_1.PNG.wav. The in-place rename takes the old note's path from GetSoundNotePath and probably builds the new one from the new image name. That would turn a whole-name note into a bare-name one, which is still found, but it has to be checked.

@@ -3,11 +3,15 @@
  * recordings. Extensions are compared after CanonicalImageExtension folds the letter case and the
  * long spellings. Every companion lookup goes through FindCompanion, which probes candidate paths
  * on disk instead of listing the folder, and only regular files count as companions.
+ * A note is named after its photograph either without the photograph's extension (IMG_1.wav) or
+ * with it (IMG_1.JPG.wav); the first spelling wins when both files exist.
  */
 #include "imagefiles/ImageFileNames.h"
 #include "platform/files/RegularFile.h"
 
 #include "platform/paths/Paths.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -22,6 +26,17 @@
     return canonical == u".jpg" || canonical == u".tif";
 }
 
+// The usual letter cases of a name: as given, lower-case and upper-case, in this order. A spelling
+// equal to an earlier one is left out, so that no path is probed twice.
+QStringList NameSpellings(const QString& name) {
+    QStringList spellings{name};
+    for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // The path of an existing file dir + name + ext in one of the usual letter
 // cases, or an empty string.
 QString FindCompanion(const QString& dir, const QString& name, QStringView lowerExt) {
@@ -29,9 +44,10 @@
     const QString upper = lower.toUpper();
     // Built from lowerExt, so callers pass the extension lower-case with its dot first.
     const QString title = upper.left(2) + lower.mid(2);  // ".Wav"
-    // At most nine probes, three spellings of the name times three of the extension, with the name
-    // as given tried first.
-    for (const QString& stem : {name, name.toLower(), name.toUpper()}) {
+    // At most nine probes, up to three spellings of the name times three of the extension, with
+    // the name as given tried first.
+    const QStringList stems = NameSpellings(name);
+    for (const QString& stem : stems) {
         for (const QString& ext : {lower, upper, title}) {
             const QString candidate = dir + stem + ext;
             if (platform::KindOfFile(candidate) == platform::FileKind::Regular)
@@ -39,6 +55,27 @@
         }
     }
     return {};
+}
+
+// The path of the photograph's existing sound note, or an empty string. The caller has checked
+// that the image is a photograph with notes.
+QString FindSoundNote(const platform::PathParts& image) {
+    const QString dir = image.drive + image.dir;
+    const QString bareNamed = FindCompanion(dir, image.name, u".wav");
+    if (!bareNamed.isEmpty())
+        return bareNamed;
+    // "IMG_1.JPG.wav", which tells a JPEG and a TIFF of the same name apart.
+    return FindCompanion(dir, image.name + image.ext, u".wav");
+}
+
+// fileName, extension included, names a photograph with notes that exists in dir. Only the given
+// spelling of the extension counts, in any of its usual letter cases: ".jpg" does not stand for
+// ".jpeg" here, just as FindSoundNote keeps the photograph's own extension.
+bool PhotographExists(const QString& dir, const QString& fileName) {
+    const platform::PathParts image = platform::SplitPath(fileName);
+    if (!IsPhotographWithNotes(image.ext))
+        return false;
+    return !FindCompanion(dir, image.name, image.ext.toLower()).isEmpty();
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     const platform::PathParts parts = platform::SplitPath(imagePath);
     if (!IsPhotographWithNotes(parts.ext))
         return false;
-    return !FindCompanion(parts.drive + parts.dir, parts.name, u".wav").isEmpty();
+    return !FindSoundNote(parts).isEmpty();
 }
 
 bool GetSoundNotePath(const QString& imagePath, QString& notePath) {
@@ -79,9 +116,9 @@
     const platform::PathParts parts = platform::SplitPath(imagePath);
     if (!IsPhotographWithNotes(parts.ext))
         return false;
-    const QString found = FindCompanion(parts.drive + parts.dir, parts.name, u".wav");
-    // When no note exists, notePath still gets the path a new note would take, with a lower-case
-    // ".wav".
+    const QString found = FindSoundNote(parts);
+    // When no note exists, notePath still gets the path a new note would take: the name without
+    // the photograph's extension, with a lower-case ".wav".
     notePath = found.isEmpty() ? parts.drive + parts.dir + parts.name + QStringLiteral(".wav") : found;
     return !found.isEmpty();
 }
@@ -96,5 +133,6 @@
         if (!FindCompanion(dir, parts.name, ext).isEmpty())
             return true;
     }
-    return false;
+    // In "IMG_1.JPG.wav" the name before ".wav" is the whole file name of the photograph.
+    return PhotographExists(dir, parts.name);
 }
